WaterSeamFlux.EqualsTheLeftBlocksEdge compares the seam flux with the left block's flux at the automaton's default row width, so an AVX2 machine does not check the narrow form here. Run the same cases at each width the processor supports, and show the width when a check fails.

The test builds its `TestWorld` and goes straight into the cases, leaving `rowLanes` as the automaton sets it. In `WaterCA` that default is 16 where the processor has AVX2 and 4 elsewhere. The block side of the comparison therefore runs in one form per machine. A bit difference between the seam and the four-cell form would go unnoticed on an AVX2 machine, although `WaterCA` promises the same bits at every width.

The test support already has `rowLaneWidths()`, which returns 4 and, with AVX2, also 16, so I take the widths from there. I move the present body into a function that takes the width, and the test calls it once per width. A parameterised gtest suite would also work, but it would change the full test name, which a filter may rely on. Running both widths inside `bothFluxes` would mean restoring whatever the flux pass overwrites between the two runs, and that is easier to get wrong than starting from a new world.

The generator is seeded with 7 and the world is built inside the function, so both widths get the same fixed cases and the same random mixtures, and nothing carries over from one width to the next. The `ASSERT_EQ` in the random loop stays valid because the function returns `void`. If it fails, it ends the run for that width only, and the next width still runs. The existing messages give the case but not the width, so a `SCOPED_TRACE` adds it.

Take "wet beside dry", with 0.9 on the left and 0.0 on the right. On an AVX2 machine it is compared once today, with `rowLanes` at 16. With the loop it is compared at 4 and then at 16, and a mismatch at 4 carries the trace "rowLanes 4". On a processor without AVX2 the list holds just 4, so the case is compared once, as it is now. The comparison itself stays bit for bit, so signed zeros still count as different.

@@ -1,7 +1,8 @@
 // At a stripe edge the right stripe computes the flux across the edge itself, from
 // what the left stripe handed over: it must be the left block's own value to the bit,
 // whichever way the block goes (all wet and open, partly dry or walled, without any
-// water, confined pairs, signed zeros).
+// water, confined pairs, signed zeros) and however many cells the row passes take at
+// once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,7 +65,9 @@
     return {ca.flux[i - 1], seam};
 }
 
-TEST(WaterSeamFlux, EqualsTheLeftBlocksEdge) {
+// Compares the two fluxes over all cases, the row passes taking `lanes` cells at once.
+// World and random numbers start afresh, so every width sees the same cases.
+void expectSeamEqualsBlock(int lanes) {
     const SeamCase cases[] = {
         {"all wet and open", 1.0f, 0.8f, false, false, false, true, 0.01f, 0.05f, -0.02f, 1.5f, 0.4f},
         {"wet beside dry", 0.9f, 0.0f, false, false, false, true, 0.0f, 0.1f, 0.0f, 1.0f, 0.0f},
@@ -81,6 +84,7 @@
     };
     std::mt19937 rng(7);
     TestWorld w(8, 6);
+    w.ca->rowLanes = lanes;
     for (const SeamCase& c : cases) {
         const auto [block, seam] = bothFluxes(w, c, rng);
         EXPECT_EQ(bitsOf(seam), bitsOf(block)) << c.name << ": " << seam << " against " << block;
@@ -100,4 +104,11 @@
     }
 }
 
+TEST(WaterSeamFlux, EqualsTheLeftBlocksEdge) {
+    for (const int lanes : rowLaneWidths()) {
+        SCOPED_TRACE(testing::Message() << "rowLanes " << lanes);
+        expectSeamEqualsBlock(lanes);
+    }
+}
+
 }  // namespace
